Round caps and visibly turning round joints in BuildStroke are drawn as whole discs, so much of each disc lies on top of the straight parts it joins. With a translucent colour, this shows as darker blots at the ends and corners. With colours that change along the line, the disc paints a flat patch over the blend. A round cap should add just the half beyond the end, and a round joint just the outside of the turn. Where the width drops sharply beside such a point, the full disc should stay, so the outline remains round.

BuildStroke ends a round stroke by calling AppendDisc at the first and last points, and it calls AppendDisc again at an interior point when the bevel would miss the round outline by more than a quarter of a pixel. Each call adds a complete circle. Every segment already has its own quad, so about half of a cap disc lies on the ribbon, and at a joint the share is larger still.

For an opaque stroke of one colour this is harmless, because the same pixels are painted the same way twice. With a colour of alpha 0.5, however, usual alpha blending gives 0.5 on the plain ribbon and 0.75 where the disc lies over it, so the cap's inner half appears as a darker half circle. When the points have different colours, the disc also covers the start of the gradient with the single colour of its point.

For a stroke of constant width, the missing area is easy to describe. If the nearest point of the line to some pixel lies inside a segment, that segment's quad covers the pixel. If the nearest point is an interior vertex, the pixel lies between the two segment normals on the outside of the turn. If it is an end point, the pixel lies in the half disc beyond that end. A wedge at each joint and a half disc at each end therefore complete the round outline, even when segments are shorter than the pen's radius.

I considered keeping the full discs and relying on the renderer to avoid double blending, but the Renderer interface only takes triangles and a clip, with no stencil or similar mask. The geometry is the right place to solve this. A single helper can serve both cases: AppendWedge draws a fan from one rim offset to another over a given counterclockwise angle, and a cap is simply a wedge of engine::PI.

The side of the turn comes from the sign of the cross product of d0 and d1. Normal returns the left-hand normal, so a left turn has its outside at the negated normals and the wedge runs from n0 * -1.0f to n1 * -1.0f. A right turn runs from n1 to n0. Both are counterclockwise, the same direction in which AppendDisc places its rim. A complete reversal makes the cross product zero or nearly so, and either branch then gives the same half disc in front of the turning point.

Varying width needs care. If a wide end narrows quickly, the inner half of its disc sticks out past the sloping side of the ribbon, and a half disc would leave a visible corner. TapersSharply measures that bulge as the radius minus the distance from the centre to the sloping edge, and compares it with the same quarter-pixel tolerance that the joints use. Above the tolerance the full disc remains, because a round outline matters more there than an even tone. The check considers only the adjoining segment, so a sudden drop further along does not trigger it.

As the tolerance now covers more than bevels, I rename the constant to MAX_ROUND_ERROR_PIXELS. The side count moves from AppendDisc into DiscSides, so that a wedge gets edges about as long as those of a full circle of the same radius. AppendDisc itself still produces the same vertices and triangles. The joint offsets n0 and n1 are now needed by both the wedge and the bevel, so they are computed before the branch.

Take a line from (0, 0) to (10, 0) with width 8. The radius is 4, which gives 9 sides, so each cap today is 9 triangles, and the left one overlaps the ribbon almost as far as x = 4. With the wedge, each cap is 6 triangles. The left one starts at (0, 4), passes through (-4, 0) and ends at (0, -4), so it touches the ribbon only along its end. The step count is always even, which places a vertex at the tip; the 9-sided disc reaches only about x = -3.76 on that side.

Now continue the line to (10, 10). The turn is 90 degrees and the bevel error is about 1.17 pixels, so the present code adds a 9-triangle disc around (10, 0). The new code adds 4 triangles, from (10, -4) round to (14, 0). If the first line instead narrows from width 8 to 0 over its 10 pixels, the bulge at the wide end is about 0.29 pixels and that cap stays a full disc. Narrowing to 6 gives about 0.02, and the half disc is enough.

Two details guard against seams and odd input. The last rim vertex uses the given end offset instead of a rotated one, so rounding in the sine cannot move it away from the ribbon's corner. A cap whose width is not positive still adds nothing, as before. Neighbouring quads continue to overlap each other on the inside of a turn, and the bevel keeps both its triangles; neither comes from the discs.

A test should check that a point just inside the ribbon near a round end is covered once across the width, while a point just beyond the end is still covered. It should also exercise left and right turns, a reversal, and a sharply tapered end that keeps its full disc. Existing tests that check coverage should probably hold, but any that count the triangles of a round stroke would need a look.

@@ -8,7 +8,7 @@
 
 constexpr float MIN_STEP_SQUARED = 1e-4f;        // (a hundredth of a pixel)^2
 constexpr float DISC_EDGE_PIXELS = 3.0f;         // side length that still reads as round
-constexpr float MAX_BEVEL_ERROR_PIXELS = 0.25f;  // a round joint no one could tell apart
+constexpr float MAX_ROUND_ERROR_PIXELS = 0.25f;  // a flaw in the outline no one could see
 
 int AddVertex(Mesh& out, engine::Vec2 p, Color c) {
     out.vertices.push_back({p, c, {0, 0}});
@@ -19,18 +19,63 @@
     out.indices.insert(out.indices.end(), {a, b, c});
 }
 
+int DiscSides(float radius) {
+    return std::clamp(static_cast<int>(std::ceil(2 * engine::PI * radius / DISC_EDGE_PIXELS)), 8,
+                      48);
+}
+
+// The part of a disc that lies `sweep` radians counterclockwise from the rim offset `from` to the
+// rim offset `to`.
+void AppendWedge(engine::Vec2 center, engine::Vec2 from, engine::Vec2 to, float sweep, Color color,
+                 Mesh& out) {
+    // An even number of steps puts a vertex halfway, so a cap reaches its full length.
+    const float sides = static_cast<float>(DiscSides(from.Magnitude()));
+    const int steps = 2 * static_cast<int>(std::ceil(sides * (sweep / (4 * engine::PI))));
+    const int middle = AddVertex(out, center, color);
+    int previous = AddVertex(out, center + from, color);
+    for (int i = 1; i <= steps; ++i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(a), s = std::sin(a);
+        const engine::Vec2 turned{from.x * c - from.y * s, from.x * s + from.y * c};
+        // The last vertex is exactly the ribbon's corner, so no seam opens there.
+        const int next = AddVertex(out, center + (i < steps ? turned : to), color);
+        AddTriangle(out, middle, previous, next);
+        previous = next;
+    }
+}
+
 engine::Vec2 Normal(engine::Vec2 from, engine::Vec2 to) {
     engine::Vec2 d = to - from;
     float len = d.Magnitude();
     return len > 0 ? engine::Vec2{-d.y / len, d.x / len} : engine::Vec2{0, 1};
 }
 
+// Whether the ribbon narrows so fast towards `next` that the disc at `p` bulges out of its sides.
+bool TapersSharply(const StrokePoint& p, const StrokePoint& next) {
+    const float radius = p.width / 2;
+    const float drop = radius - next.width / 2;
+    const float length = (next.position - p.position).Magnitude();
+    return drop > 0 &&
+           radius * (1 - length / std::hypot(length, drop)) > MAX_ROUND_ERROR_PIXELS;
+}
+
+// Rounds off the stroke at `end`; `inner` is the point next to it.
+void AppendCap(const StrokePoint& end, const StrokePoint& inner, Mesh& out) {
+    const float radius = end.width / 2;
+    if (!(radius > 0)) return;
+    if (TapersSharply(end, inner)) {
+        AppendDisc(end.position, radius, end.color, out);
+        return;
+    }
+    const engine::Vec2 side = Normal(end.position, inner.position) * radius;
+    AppendWedge(end.position, side, side * -1.0f, engine::PI, end.color, out);
+}
+
 }  // namespace
 
 void AppendDisc(engine::Vec2 center, float radius, Color color, Mesh& out) {
     if (!(radius > 0)) return;
-    const int sides =
-        std::clamp(static_cast<int>(std::ceil(2 * engine::PI * radius / DISC_EDGE_PIXELS)), 8, 48);
+    const int sides = DiscSides(radius);
     const int middle = AddVertex(out, center, color);
     const int first = static_cast<int>(out.vertices.size());
     for (int i = 0; i < sides; ++i) {
@@ -71,6 +116,8 @@
 
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const StrokePoint& p = points[i];
+        const engine::Vec2 n0 = Normal(points[i - 1].position, p.position) * (p.width / 2);
+        const engine::Vec2 n1 = Normal(p.position, points[i + 1].position) * (p.width / 2);
         if (roundJoints) {
             // Where the stroke barely turns, the round joint would differ from the bevel by
             // less than a pixel: the bevel's two triangles do (a finger's stroke has hundreds).
@@ -78,15 +125,19 @@
             engine::Vec2 d1 = points[i + 1].position - p.position;
             const float cosTurn = engine::Vec2::Dot(d0, d1) / (d0.Magnitude() * d1.Magnitude());
             const float turn = std::acos(std::clamp(cosTurn, -1.0f, 1.0f));
-            if (p.width / 2 * (1 - std::cos(turn / 2)) > MAX_BEVEL_ERROR_PIXELS) {
-                AppendDisc(p.position, p.width / 2, p.color, out);
+            if (p.width / 2 * (1 - std::cos(turn / 2)) > MAX_ROUND_ERROR_PIXELS) {
+                // Only the outside of the turn is missing: the ribbon covers the rest.
+                if (TapersSharply(p, points[i - 1]) || TapersSharply(p, points[i + 1]))
+                    AppendDisc(p.position, p.width / 2, p.color, out);
+                else if (d0.x * d1.y - d0.y * d1.x < 0)
+                    AppendWedge(p.position, n1, n0, turn, p.color, out);
+                else
+                    AppendWedge(p.position, n0 * -1.0f, n1 * -1.0f, turn, p.color, out);
                 continue;
             }
         }
         // A bevel closes the wedge on the outside of the turn (a triangle on each side, one of
         // them inside the ribbon).
-        engine::Vec2 n0 = Normal(points[i - 1].position, p.position) * (p.width / 2);
-        engine::Vec2 n1 = Normal(p.position, points[i + 1].position) * (p.width / 2);
         int c = AddVertex(out, p.position, p.color);
         AddTriangle(out, c, AddVertex(out, p.position + n0, p.color),
                     AddVertex(out, p.position + n1, p.color));
@@ -95,8 +146,8 @@
     }
 
     if (roundCaps) {
-        AppendDisc(points.front().position, points.front().width / 2, points.front().color, out);
-        AppendDisc(points.back().position, points.back().width / 2, points.back().color, out);
+        AppendCap(points.front(), points[1], out);
+        AppendCap(points.back(), points[points.size() - 2], out);
     }
 }
 
